Renderer.cpp works out the same blend-state number (tinted, faded, blend mode) by hand in two places, once for stretched blits that leave the output and once for ordinary software copies. Define that encoding in one place so the two cannot drift apart. Drawing results must not change.

Both blitStretchedOffOutput and the Copy case of runCommand build a number called way from the command's colour and blend mode. Bit 0 says whether the picture is tinted, bit 1 whether its alpha is below 255, and the blend mode sits from bit 2 upwards. The two expressions differ only in the integer type and in the extra 16 that runCommand adds for a stretched blit. Someone who adds a flag to one of them has no hint that the other exists, and a missed flag would let two kinds of blit share one picture, which is what the separate ways are there to avoid.

Everything the number depends on is already in the command, so I make it a const member function of Command, named blendState. A free function in the anonymous namespace would have to take the colour and the blend mode separately, because Command is a private nested type. A new Renderer member would have to be declared in the header for something that needs no renderer state. The stretched flag stays out of blendState: blitStretchedOffOutput indexes stretched_ with the bare number, so a 16 in it would fail the bounds check there.

An untinted Normal copy with colour 255, 255, 255 and alpha 128 gives 2 today in both places, or 18 in runCommand when it is stretched. An opaque red Additive copy gives 1 | 4 = 5, or 21 when stretched. With blendState the values are the same, since Normal, Additive and Opaque are 0, 1 and 2. The largest result is 3 | 8 = 11, which fits the twelve entries of stretched_. I keep the size check anyway, because it still guards the array if BlendMode grows.

The function returns unsigned, which runCommand already uses and which converts to std::size_t without loss for the array index. Command is private, so a test has to go through drawing: one picture drawn plain, tinted, faded and additive, both stretched and unstretched, should produce the same pixels as before on the software renderer.

@@ -27,6 +27,14 @@
   int count = 0;              // geometry: vertex count
   int firstIndex = 0;
   int indexCount = 0;
+
+  // copy: the blit flags that do not depend on the size, as a number below 12:
+  // tinted or not, faded or not, and the blend mode.
+  unsigned blendState() const {
+    const bool tinted = (color.r & color.g & color.b) != 255;
+    const bool faded = color.a != 255;
+    return (tinted ? 1u : 0u) | (faded ? 2u : 0u) | static_cast<unsigned>(blend) << 2;
+  }
 };
 
 struct Renderer::Output {
@@ -518,9 +526,7 @@
       to[x] = v;
     }
   }
-  const bool tinted = (c.color.r & c.color.g & c.color.b) != 255;
-  const std::size_t way =
-      (tinted ? 1u : 0u) | (c.color.a != 255 ? 2u : 0u) | static_cast<std::size_t>(c.blend) << 2;
+  const std::size_t way = c.blendState();
   if (way >= stretched_.size()) return false;
   Stretched& out = stretched_[way];
   if (!out.texture || out.surface->w < d.w || out.surface->h < d.h) {
@@ -712,9 +718,7 @@
         // Each way of drawing a picture takes a copy of its own (see
         // Texture::sdlTextureFor); SDL drops the fractions of the size.
         const bool stretched = static_cast<int>(c.dst.w) != c.rect.w || static_cast<int>(c.dst.h) != c.rect.h;
-        const bool tinted = (c.color.r & c.color.g & c.color.b) != 255;
-        const unsigned way = (tinted ? 1u : 0u) | (c.color.a != 255 ? 2u : 0u) |
-                             static_cast<unsigned>(c.blend) << 2 | (stretched ? 16u : 0u);
+        const unsigned way = c.blendState() | (stretched ? 16u : 0u);
         const int width = c.source->width();
         // Copies of a large sheet take a while to make: one a frame, and
         // the picture itself until then.
